The terminal stand-in in the stream home test is meant to erase on a clear and leave the cursor where it was, as xterm does. Today it puts the cursor where it stood at the end of the previous feed or after the previous clear, ignoring what was drawn since. A clear split between two feeds homes the cursor as a DOS console would. A stream that wrongly counts on the home can therefore look right. Make the stand-in keep the cursor's real position however the stream is cut, and add cases that check the stand-in itself.

`NoHomeOnClear` exists to show what a terminal like xterm shows: `ESC [ 2 J` erases and the cursor stays put. It wraps a `ScreenModel`, which behaves as a DOS console and homes on a clear, so the wrapper has to undo that home. The whole value of the class lies in putting the cursor back at the right place, because a stream that forgets to place the cursor after a clear must look wrong on it.

The present `feed` does not do that. It feeds the model everything up to and including the clear, then reads `row_` and `col_`, which `track()` last set at the end of the previous feed or just after the previous clear. Any text or cursor move between that moment and the current clear is ignored. The comment on `track()` calls these values the cursor as it was before each clear, and that holds only when nothing moved the cursor in between.

A small input makes this concrete. I feed a fresh instance `ESC[5;10H`, then `AB`, then `ESC[2J`, then `X`. The move and the two letters leave the cursor at row 5, column 12, and that is where xterm would draw the `X`. The present code still holds 1 and 1 from its initial values, so it moves the cursor to row 1, column 1 and the `X` lands in the top left corner. A console that homes gives the same picture, so the stand-in hides the very mistake it is there to reveal.

The second weakness is the search for the literal `ESC[2J` inside one `string_view`. If the sequence is cut, say with `ESC[` in one feed and `2J` in the next, `find` matches in neither part. The inner model still completes the sequence from its own state and homes, and nothing puts the cursor back. The comment excuses this by saying that each `present()` sends whole sequences. That makes the stand-in depend on a property of the output it is judging, and I prefer that it does not.

Moving `track()` ahead of the clear would fix the first problem but leave the cut sequence. Holding back an unfinished prefix between feeds would fix the second, at the price of a small parser beside the one `ScreenModel` already has. The model counts its screen clears and exposes the count through `clears()`, so it can say when a clear has happened. I feed one byte at a time, note the row, column and count before each byte, and send a cursor position when the count has changed.

This works because the bytes inside an escape sequence should not move the cursor until the final byte acts. The position noted just before the `J` is therefore the position before the whole clear, however the earlier bytes arrived. In the example, the cursor is noted at row 5, column 12, the model clears and homes, and the cursor goes back to row 5, column 12, where the `X` is then drawn. The members `row_` and `col_` and the `track()` function have no further use, and nothing has to be remembered between feeds apart from the model itself.

The walk through the issue should give the same result as before. Its clears are probably all followed directly by an absolute cursor position, which makes the place the cursor was put back to irrelevant there. Feeding byte by byte costs more than feeding runs of glyphs, but for a test of this size I expect that to be acceptable. The file also uses `std::string_view` without including its header, and the cast needs `uint8_t`, so I include `<string_view>` and `<cstdint>` directly.

The stand-in needs cases of its own, since a fault in it makes other checks weaker without failing them. The first case feeds the example stream to a plain `ScreenModel` and to the stand-in, expects the `X` at row 5, column 12 on the stand-in, and expects the two grids to differ. It then feeds the stand-in the same stream with `ESC[H` after the clear and expects the grid of the homing console, so both outcomes are pinned.

The second case covers cuts and more than one clear in a stream. It uses `ESC[5;10H`, `AB`, a clear, `C`, another clear and `D`, split at each possible position including both ends. The `D` must always be at row 5, column 13, with the cursor at column 14. Fed in one piece, the present code draws the `D` at row 1, column 1, so the case fails there even without a cut. Each message names the cut, so a failure points at the byte that matters.

@@ -1,10 +1,13 @@
 // The whole issue through the byte stream, as a terminal that does not home the cursor on a clear
 // (xterm and its kin) would show it: every clear is followed by a home or a cursor position, and
-// every screen lands where the program's model has it.
+// every screen lands where the program's model has it. The terminal that stands in for xterm has
+// cases of its own, at the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/terminal.h"
@@ -13,31 +16,21 @@
 
 namespace {
 
-// A screen model with xterm's clear: ESC [ 2 J erases, and the cursor stays where it was.
+// A screen model with xterm's clear: ESC [ 2 J erases, and the cursor stays where it was. The
+// stream may come in any pieces, a clear cut between two feeds included.
 class NoHomeOnClear {
  public:
   void feed(std::string_view bytes) {
-    static constexpr std::string_view kClear = "\x1B[2J";
-    for (size_t at; (at = bytes.find(kClear)) != std::string_view::npos;) {
-      model.feed(bytes.substr(0, at + kClear.size()));
-      const int row = row_, col = col_;
-      model.feed("\x1B[" + std::to_string(row) + ";" + std::to_string(col) + "H");
-      bytes.remove_prefix(at + kClear.size());
-      track();
+    for (const char c : bytes) {
+      const int row = model.cursor_row(), col = model.cursor_col();
+      const unsigned clears = model.clears();
+      model.feed(static_cast<uint8_t>(c));
+      // The byte ended a clear, and the model homed: the cursor goes back.
+      if (model.clears() != clears)
+        model.feed("\x1B[" + std::to_string(row) + ";" + std::to_string(col) + "H");
     }
-    model.feed(bytes);
-    track();
   }
   console::ScreenModel model;
-
- private:
-  // The cursor as it was before each clear (a clear cut between two feeds is not in the stream:
-  // each present() sends whole sequences).
-  void track() {
-    row_ = model.cursor_row();
-    col_ = model.cursor_col();
-  }
-  int row_ = 1, col_ = 1;
 };
 
 TEST(StreamHome, EveryScreenOfTheIssueInPlaceWithoutAHomeOnClear) {
@@ -72,4 +65,28 @@
   EXPECT_GT(clears, 300u);
 }
 
+// A screen that counts on the home is out of place on the terminal, and in place with a home sent.
+TEST(StreamHome, TheTerminalShowsAScreenThatCountsOnTheHomeOutOfPlace) {
+  console::ScreenModel homing;
+  homing.feed("\x1B[5;10HAB\x1B[2JX");
+  NoHomeOnClear counting, placed;
+  counting.feed("\x1B[5;10HAB\x1B[2JX");
+  EXPECT_EQ(counting.model.cell(5, 12).ch, 'X');
+  EXPECT_NE(counting.model.cells(), homing.cells());
+  placed.feed("\x1B[5;10HAB\x1B[2J\x1B[HX");
+  EXPECT_EQ(placed.model.cells(), homing.cells());
+}
+
+TEST(StreamHome, TheTerminalKeepsTheCursorWhereverTheStreamIsCut) {
+  static constexpr std::string_view kStream = "\x1B[5;10HAB\x1B[2JC\x1B[2JD";
+  for (size_t cut = 0; cut <= kStream.size(); ++cut) {
+    NoHomeOnClear term;
+    term.feed(kStream.substr(0, cut));
+    term.feed(kStream.substr(cut));
+    EXPECT_EQ(term.model.cell(5, 13).ch, 'D') << "cut at " << cut;
+    EXPECT_EQ(term.model.cursor_row(), 5) << "cut at " << cut;
+    EXPECT_EQ(term.model.cursor_col(), 14) << "cut at " << cut;
+  }
+}
+
 }  // namespace
